The idle cost benchmark reports wall time, CPU time and their ratio for a call that waits out a silent device. Those figures cannot show how the waiting is done: a wait that wakes up every few milliseconds to look again can still have a CPU share close to that of a wait that blocks until the timeout. Please also report, for each measured call, how often the process went to sleep during it, as a last column named "sleeps". The existing columns keep their order, units and meaning, and the header comment should explain how to read the new figure.

The benchmark takes one number from `getrusage`: `CpuUs` adds `ru_utime` and `ru_stime` and returns the sum in microseconds. The loop reads it before and after `wait.call()` and prints the difference as "cpu ms" and as a percentage of the wall time. This answers how much CPU time a wait uses, but it leaves open why the wait uses that much.

The gap matters because two quite different waits can look alike in this table. Suppose a wait checks its socket every 10 ms for 5000 ms, and each check costs about 10 µs. That makes 500 wake-ups and about 5 ms of CPU time, so the present row ends in roughly 0.1%. A wait that blocks once for the whole timeout prints a smaller percentage, but both values are small, and a reader can easily take the first for startup cost or noise. Yet 500 wake-ups per silent device are exactly the sort of idle cost that this program is meant to expose.

The kernel already counts what is missing. The `rusage` structure that `CpuUs` fills also holds `ru_nvcsw`, the number of voluntary context switches, which are the times a thread gave up the CPU because it had to wait. The difference over the call is 500 or slightly more for the polling wait above, and a handful for the blocking one. The same `getrusage` call delivers it, so no second measurement is needed and the measured span gains no extra system call.

I replace `CpuUs` with `UsageNow`, which returns a small `Usage` structure holding the CPU time and the switch count, and add `Since`, which subtracts an earlier reading from a fresh one. The alternative is a second function next to `CpuUs` for the count alone. That would call `getrusage` twice on each side of the call, and the two figures in a row would come from slightly different moments. With one structure, both belong to the same snapshot.

The CPU figure itself must not move. The present code adds the seconds of user and system time, scales the sum by 1e6, and then adds the sum of the microseconds. The new `Us` helper converts each `timeval` separately, and `UsageNow` adds the two results. For 1 s 200 µs of user time and 2 s 300 µs of system time, both forms give 3000500 µs. All these values are whole numbers far below the limit of exact integers in a `double`, so the order of the additions makes no difference.

I also keep the order of the readings. The usage before the call is still read ahead of the start time, and the usage after it is still read once `wallUs` is fixed. The row is printed after both readings, so a pause while writing to a terminal or pipe does not count as a sleep of the call. The error message for an unexpected result is also written after them.

The new column goes at the end of the row, and the existing fields keep their widths and precision. Anyone who reads the table by column position therefore finds the old values where they were. I call it "sleeps" because that is what a reader wants to know, and the comment at the top names the kernel counter behind it. A sleep count does not detect every bad wait, though. A loop that spins without ever blocking has few voluntary switches and shows up in "cpu/wall" instead, so the comment says that the two columns have to be read together.

I considered turning the count into a pass or fail check and decided against it. `RUSAGE_SELF` covers all threads of the process, and the number of sleeps in a healthy call depends on how many steps it takes. The public header says that a discovery nobody answers costs about 50 ms plus one reply timeout, so it probably sleeps more than once even when it behaves well. A fixed limit would be a guess. Once the waits have been measured, the exit status therefore still depends on `failures` alone, which counts unexpected result codes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both waits should print a small whole number in the last column, and it should stay in the same range from call to call. To confirm that the column reacts, a temporary entry in the table of waits whose function sleeps in 10 ms steps for one second should show about 100 sleeps, while its CPU share stays low.

@@ -2,6 +2,11 @@
 // reply timeout (the standing 5000 ms): a command read whose device accepts
 // the connection and never answers, and a discovery that no module answers.
 // CPU time is the process's user + system time (getrusage) over the call.
+// Sleeps are its voluntary context switches over the same span: how often a
+// thread gave up the CPU to wait for something. A wait that blocks until the
+// timeout has a handful; one that wakes up every few milliseconds to look
+// again has hundreds, even where its CPU time still looks small. A wait that
+// spins without blocking has few sleeps too, but a high cpu/wall: read both.
 //
 //   tests/tools/private_net.sh build/bench/bench_idle_cost [CALLS_EACH]
 #include <sys/resource.h>
@@ -17,11 +22,26 @@
 constexpr const char* kHost = "127.7.1.2";
 constexpr const char* kAbsentMac = "02-00-00-00-00-99";
 
-double CpuUs() {
+// What the process has used, all its threads together.
+struct Usage {
+    double cpuUs;  // user + system time
+    long sleeps;   // voluntary context switches
+};
+
+double Us(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Both figures come from one getrusage call, so they belong to one moment.
+Usage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return {Us(usage.ru_utime) + Us(usage.ru_stime), usage.ru_nvcsw};
+}
+
+Usage Since(const Usage& before) {
+    const Usage now = UsageNow();
+    return {now.cpuUs - before.cpuUs, now.sleeps - before.sleeps};
 }
 
 struct Wait {
@@ -53,22 +73,22 @@
         {"discovery, no module answers", RC_DEVICE_NOT_FOUND, AbsentModule},
     };
     std::printf("idle cost: %d call(s) each, standing reply timeout (5000 ms)\n", calls);
-    std::printf("%-32s %10s %10s %9s\n", "wait", "wall ms", "cpu ms", "cpu/wall");
+    std::printf("%-32s %10s %10s %9s %8s\n", "wait", "wall ms", "cpu ms", "cpu/wall", "sleeps");
     int failures = 0;
     for (const Wait& wait : waits) {
         for (int i = 0; i < calls; ++i) {
-            const double cpu = CpuUs();
+            const Usage before = UsageNow();
             const double start = qmbench::NowUs();
             const int result = wait.call();
             const double wallUs = qmbench::NowUs() - start;
-            const double cpuUs = CpuUs() - cpu;
+            const Usage used = Since(before);
             if (result != wait.expected) {
                 std::fprintf(stderr, "%s: result %d, expected %d\n", wait.name, result,
                              wait.expected);
                 ++failures;
             }
-            std::printf("%-32s %10.1f %10.3f %8.4f%%\n", wait.name, wallUs / 1e3, cpuUs / 1e3,
-                        100.0 * cpuUs / wallUs);
+            std::printf("%-32s %10.1f %10.3f %8.4f%% %8ld\n", wait.name, wallUs / 1e3,
+                        used.cpuUs / 1e3, 100.0 * used.cpuUs / wallUs, used.sleeps);
         }
     }
     return failures == 0 ? 0 : 1;
